ParseDate gives 0 for a date typed without separators, so someone who enters "08122026" or "081226" in the American format gets an unreadable date. Accept an unbroken run of six or eight digits, with or without surrounding blanks, and read it in the field order of the given format. This matters for quick keyboard entry. Runs of other lengths and text with separators keep their present results.

ParseDate collects up to three numbers and relies on a non-digit to end each one. A date typed without separators is therefore a single number to it, and the fifth digit in any number makes the text unreadable. With DateFormat::American, "08122026" fails at its fifth character and gives 0, and "081226" fails at the same point. Nothing is wrong with these dates: the format already says which digits are month, day and year, but the loop never uses it to divide them.

I want to put the separators in before the loop runs, so that the loop still does all the collecting. The other way is to fill parts and digits directly from the run, but then the loop has to be bypassed and the digit counts kept up by hand in a second place. With the separators inserted, "08122026" in American becomes "08/12/2026" and is read as 12 August 2026. "081226" becomes "08/12/26", whose year has two digits, so it goes through the same window as a year typed with separators. Taking the character from DateSeparator keeps the result in the form a user of that format would type.

Only Ansi puts the year first, so the cut positions depend on that one distinction. For Ansi the last four digits are month and day, so the first cut falls at size minus four: "20260812" becomes "2026.08.12" and "260812" becomes "26.08.12". For the other formats the cuts are after two and four digits, and whatever remains is the year. Five and seven digits stay unreadable, because it is unclear which field was shortened. Surrounding blanks are ignored when the run is recognised, since text from a fixed-width input may be padded. Any other text is handed to the loop exactly as it came, so dates with separators parse as before.

The field setters try JdnFromDtos first and call ParseDate only when that gives 0. The eight-digit key form therefore keeps priority there. An American "08122026" has 20 where the key form expects the month, so it is rejected as a key and reaches ParseDate. The cost lies in malformed keys: "20110230" is no valid key date, but in a day-first format it now reads as 20 November of the year 230 instead of giving 0. I accept that, because the same digits with separators already mean that date, and a caller of ParseDate has asked for typed text in that format.

A test should pin six and eight digits for American, Ansi and one day-first format, passing currentYear explicitly for the six-digit cases. It should also check a padded run such as " 081226 ", and that "81226" and "0812202" still give 0. An impossible run such as "13452026" in American should give 0 as well, because its month is 13. A date with separators belongs beside these to show that its result is unchanged.

@@ -50,6 +50,24 @@
   // apart.
   if (!IsValidYmd(year, month, day)) return 0;
   return static_cast<int32_t>(DaysFromCivil(year, month, day) + kJdnOfUnixEpoch);
+}
+
+// Puts the format's separators into a date typed as one run of six or eight digits, ignoring
+// blanks around it. E.g. American "08122026" becomes "08/12/2026" and Ansi "260812" becomes
+// "26.08.12". Any other text is returned as it is.
+std::string SeparateDigitRun(std::string_view text, DateFormat fmt) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(' ');
+  std::string run(text.substr(first, last - first + 1));
+  if (run.size() != 6 && run.size() != 8) return std::string(text);
+  if (run.find_first_not_of("0123456789") != std::string::npos) return std::string(text);
+  // Month and day take two digits each; the year, first in Ansi and last elsewhere, has the rest.
+  const size_t cut = fmt == DateFormat::Ansi ? run.size() - 4 : 2;
+  // The later separator goes in first, so that the earlier position stays valid.
+  run.insert(cut + 2, 1, DateSeparator(fmt));
+  run.insert(cut, 1, DateSeparator(fmt));
+  return run;
 }
 
 }  // namespace
@@ -173,15 +191,18 @@
 }
 
 int32_t ParseDate(std::string_view text, DateFormat fmt, int currentYear) {
+  // A date typed without separators gets them first, so the loop below reads both forms.
+  const std::string typed = SeparateDigitRun(text, fmt);
   // Collect up to three numbers separated by any non-digit.
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int n = 0;
   bool inNum = false;
-  for (char c : text) {
+  for (char c : typed) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       if (!inNum) {
-        // A fourth number, or a fifth digit in any number, makes the text unreadable and gives 0.
+        // A fourth number, or a fifth digit in any number of the separated text, makes it
+        // unreadable and gives 0.
         if (n == 3) return 0;
         inNum = true;
         ++n;
